`compute_sphere` promises that the sine and cosine of each segment angle are taken once per call rather than once per band. That stops being true when `numcircle` is 1024 or more: every band then computes its segments again, so a finely divided sphere suddenly becomes much more expensive.

Make the promise hold for rings of up to 1,048,576 segments. Past that size, at least the first 1,048,576 should be computed only once, so that memory stays bounded. If memory runs short, the sphere must still come out complete. Every vertex value must stay bit-identical.

The header states a contract for `compute_sphere`: the sine and cosine of each segment angle are taken once per call rather than once per band. `Ring` is the class that should deliver this, and it does so only for small rings. Its constructor sets `stored_` when `numcircle < kRingCapacity`, with `kRingCapacity` equal to 1024, and fills `segments_` in that case. Otherwise the array stays unused and `operator[]` calls `compute(J)` on every read.

The class comment admits this by saying "on demand for larger ones", so the code and the header disagree. The vertices do not suffer, because `compute` depends only on `J` and on members that are fixed at construction. What is wrong is the amount of work, and it grows for exactly the spheres where the saving matters most.

Take `numcircle` = 1024 and `numline` = 512. The ring has 1025 segments, because `J` runs from 0 to `numcircle` inclusive. The test `1024 < 1024` is false, so nothing is stored. Each of the 512 bands reads each segment once, which makes 524,800 calls to `compute`. With `numcircle` = 1023 the ring has 1024 segments, and the constructor computes them once for the whole call. One extra segment therefore multiplies the work on segments by roughly the number of bands.

The simplest idea is to raise `kRingCapacity`, but `segments_` is an array inside the object and `ring` is a local variable. A `Segment` is three floats, so the present array already takes 12 KiB of stack. A capacity of a million segments would need 12 MiB there, which is more than many threads have. The inline array should stay as it is for small rings, and larger rings need a block from the heap.

The heap block needs a limit of its own. `numcircle` is a 32-bit integer, so a ring can have as many as 2^31 segments, and storing all of them would take about 24 GiB. The present code handles such a value with constant memory, and I do not want to lose that. I set the heap limit at 2^20 segments, which is 12 MiB. That is far beyond any reasonable sphere, yet small enough to hold for the duration of one call.

Given a limit, an all-or-nothing flag would only move the cliff from 1024 to a million. I turn `stored_` into a count instead: segments below it come from storage and the rest are computed on demand. For `numcircle` = 2,000,000 and two bands, the present code calls `compute` 4,000,002 times. The new code stores 1,048,576 segments and computes the other 951,425 once per band, which makes 2,951,426 calls. The first example drops from 524,800 calls to 1025.

The same count also covers a failed allocation. A plain `new` would let `compute_sphere` throw `std::bad_alloc` because of something that is only a saving of work, and its callers have no reason to expect that today. I use the `std::nothrow` form, and when it returns null the ring keeps its first 1024 segments in the inline array and computes the others on demand. The sphere still comes out complete, only more slowly.

A sphere with a single band gains nothing from a heap block, since each segment is read once. `Ring` therefore has to know the number of bands, and `compute_sphere` already has that in `bands`. With one band and `numcircle` = 1024, the first 1024 segments go into the inline array and the last one is computed when it is read. That is 1025 calls, the same as now, and no allocation takes place.

I considered filling the storage lazily during the first band, which would avoid computing a large ring before the first vertex goes out. That would make `operator[]` modify the object and depend on the order of reads. Filling the storage in the constructor keeps `ring` const and follows what the class already does for small rings. The price is a short delay before the first band, and I accept that.

Some details of the class follow from this. `segments_` becomes a pointer that may refer to the object's own array, so a copied `Ring` would point into another object; I delete the copy operations to rule that out. The block belongs to a `std::unique_ptr`, so it is released even if a sink throws. The segment count is formed in 64 bits, because `numcircle` + 1 would overflow at the largest 32-bit value. The old condition also tested `numcircle >= 0`. A negative value now gives a count of zero or less, so nothing would be stored and nothing would be read out of bounds.

The values themselves do not change. `compute` keeps its body, and both the stored and the on-demand path return its result, already rounded to float. The header's statement that every value is the one the plain per-vertex computation gives therefore still holds. This matters because `sphere_cache.cpp` collects the vertices while `primitives.cpp` passes them to a direct sink, and both should go on receiving the same bits.

A test should compare every vertex with the plain per-vertex formula, and it should compare bits rather than use a tolerance. The useful values of `numcircle` are 1023 and 1024, on both sides of the inline capacity, and 1,048,575 and 1,048,576, on both sides of the heap limit. The first pair should run with one band and with several; two bands are enough for the second pair. A `numcircle` of 0 belongs there too, compared bytewise, because its division by zero probably leads to NaN values. The number of `compute` calls cannot be observed through the sink, so the saving itself is better checked with a timing comparison than with an assertion.

@@ -7,8 +7,11 @@
 // value computed once and used again is the value computing it again gives.
 #include "framework/geometry/sphere_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace orvex::sphere {
 
@@ -28,22 +31,32 @@
     float X, Y, s;
 };
 
-// The segments of a ring: computed once per call for rings of up to
-// kRingCapacity segments, on demand for larger ones.
+// The segments of a ring, J = 0 to numcircle. The first stored_ of them are
+// computed once per call, any others each time they are read. A ring of up to
+// kInlineCapacity segments is stored whole in the object. A larger one that
+// several bands read is stored in a heap block, whole up to kHeapCapacity
+// segments.
 class Ring {
 public:
-    Ring(std::int32_t numcircle, float tsize)
+    Ring(std::int32_t numcircle, float tsize, std::int64_t bands)
         : minorstep_(single((2.0L * kPi) / static_cast<ext>(numcircle))),
           numcircle_(numcircle),
-          tsize_(tsize),
-          stored_(numcircle >= 0 && numcircle < kRingCapacity) {
-        if (stored_)
-            for (std::int32_t J = 0; J <= numcircle; ++J) segments_[J] = compute(J);
+          tsize_(tsize) {
+        const std::int64_t room = reserve(std::int64_t{numcircle} + 1, bands);
+        for (std::int64_t J = 0; J < room; ++J) segments_[J] = compute(J);
+        stored_ = room;
     }
-    Segment operator[](std::int64_t J) const { return stored_ ? segments_[J] : compute(J); }
+    // segments_ may point into the object itself.
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+
+    Segment operator[](std::int64_t J) const { return J < stored_ ? segments_[J] : compute(J); }
 
 private:
-    static constexpr std::int32_t kRingCapacity = 1024;
+    // Segments the object itself holds: 12 KiB, as it lives on the stack.
+    static constexpr std::int64_t kInlineCapacity = 1024;
+    // The most segments a heap block holds: 12 MiB, whatever numcircle is.
+    static constexpr std::int64_t kHeapCapacity = std::int64_t{1} << 20;
 
     Segment compute(std::int64_t J) const {
         const float C = single(static_cast<ext>(J) * minorstep_);
@@ -53,11 +66,30 @@
                 single(-(static_cast<ext>(J) / static_cast<ext>(numcircle_)) / static_cast<ext>(tsize_))};
     }
 
+    // Points segments_ at room for the first of the ring's `count` segments
+    // and returns how many of them fit there.
+    std::int64_t reserve(std::int64_t count, std::int64_t bands) {
+        if (count <= kInlineCapacity) return count;
+        // A single band reads each segment once, so a block would save nothing.
+        if (bands > 1) {
+            const std::int64_t wanted = std::min(count, kHeapCapacity);
+            heap_.reset(new (std::nothrow) Segment[static_cast<std::size_t>(wanted)]);
+            if (heap_) {
+                segments_ = heap_.get();
+                return wanted;
+            }
+        }
+        // No block: the segments past the inline ones are computed on demand.
+        return kInlineCapacity;
+    }
+
     float minorstep_;
     std::int32_t numcircle_;
     float tsize_;
-    bool stored_;
-    Segment segments_[kRingCapacity];
+    std::int64_t stored_ = 0;
+    std::unique_ptr<Segment[]> heap_;
+    Segment* segments_ = inline_;
+    Segment inline_[kInlineCapacity];
 };
 
 // One ring of latitude: its angle, and the angle's sine and cosine times the
@@ -88,7 +120,7 @@
     const float MAJORSTEP = single(kPi / static_cast<ext>(args.numline));
     const ext radius = args.radius, px = args.px, py = args.py, pz = args.pz, tsize = args.tsize;
     const ext numline = args.numline;
-    const Ring ring(args.numcircle, args.tsize);
+    const Ring ring(args.numcircle, args.tsize, bands);
     auto latitude = [&](float angle) {
         const SinCos v = sin_cos(angle);
         return Latitude{angle, single(v.sin * radius), single(v.cos * radius)};
